A libtiff error that says memory ran out is collected as an ordinary warning, and `outOfMemory` stays false. The toolkit's messages set it only for two phrases in exact lower case. A picture too big for memory can therefore pass for a damaged one.

Please have `outOfMemory` set for errors from libtiff as well as for the toolkit's messages, whatever the letter case, and for the other usual wordings of a failed or refused allocation. Libtiff's errors should also be collected in full instead of cut at 511 characters, and one that cannot be formatted should leave its format string as the warning.

`DecoderMessages` promises two things: the warnings in order, and whether a decoder said it ran out of memory or met the toolkit's allocation limit. `collectQtMessage` serves both, since it looks for two phrases and sets `outOfMemory` before it decides whether the message is a warning. `collectTiffError` serves only the first. It formats the message, appends it to `warnings` and never touches the flag. Whoever reads the flag probably uses it to tell a picture that is too large from one that is broken, and for libtiff's errors that distinction is lost.

The toolkit side has a smaller version of the same gap. `QString::contains` is case-sensitive by default, so `out of memory` matches but `Out of memory` does not, and a message that begins with those words would normally have the capital. The JPEG library's `Insufficient memory` wording, which the toolkit probably passes on as a warning, contains neither phrase.

The fixed buffer in `collectTiffError` is the other weakness. `std::vsnprintf` writes at most 511 characters and a terminator into `text[512]`, so a longer message loses its end without any sign of it. That matters more once the text is searched, because a phrase about memory could stand in the part that was cut off. The return value is also ignored. If formatting fails, the buffer's contents cannot be relied on, yet they are appended as a string anyway.

I want one recogniser for both handlers instead of a second pair of `contains` calls in the libtiff handler. The question is the same for both sources, and two separate lists would drift apart. So `tellsOfMemory` takes a `std::string_view` and searches it for each entry of `memoryPhrases`. The entries are in lower case, and the predicate folds only the letters A to Z of the message before comparing. That keeps the process locale out of it, and any bytes outside ASCII are compared as they are. Converting the message to a `QString` for a case-insensitive `contains` would also work, but it would turn libtiff's plain bytes into a toolkit string only to search them.

The phrases need some care. The two that exist today stay in the list, so any toolkit message that sets the flag now still sets it. The four additions are `insufficient memory`, `no space for`, `failed to allocate` and `memory allocation of`. They are my understanding of how libjpeg and libtiff word these failures, and they should be checked against the library versions the program is built with. I keep them as phrases rather than the bare word `memory`, because a looser match would flag messages that have nothing to do with a failed allocation. A damaged file that declares an absurd size can still set the flag, which is fair, since the allocation really was refused.

For the full text, `formatted` calls `std::vsnprintf` once with no buffer to learn the length and then again into a string of exactly that length. The first call consumes its argument list, so it has to work on a `va_copy`, and the second call uses the original `args`. A larger fixed buffer would only move the limit. When the first call returns a negative length, the format string itself is returned: it still says roughly what went wrong, which is better than whatever the buffer happened to hold.

Take a libtiff error whose text comes out as `Out of memory`. At present `warnings` gains that string and `outOfMemory` stays false. With the new code `warnings` gains the same string and `outOfMemory` becomes true. Take also an error that formats to 600 characters and ends in `no space for strip buffer`. At present 511 characters are kept and the flag stays false. Afterwards all 600 are kept and the flag is set.

The rest of the two handlers keeps its behaviour. A memory error from libtiff is still listed among the warnings, in its place in the order, so a reader of the list loses nothing. The flag is still set for a toolkit message of any type, because that check comes before the one for `QtWarningMsg` and `QtCriticalMsg`. When no collector is active on the thread, both handlers return before any of the new code runs, so the earlier handlers receive the same arguments as before.

A test can drive this through `CollectDecoderMessages` with `qWarning` and `TIFFError`. It should pin down that a capitalised memory message from either source sets the flag, that an ordinary libtiff error is collected and leaves the flag false, and that an error longer than 511 characters arrives whole. An error of exactly 512 characters is worth including, as it is the shortest that loses a character today.

@@ -5,10 +5,13 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace vantry {
 
@@ -20,6 +23,43 @@
 std::atomic<TIFFErrorHandler> earlierTiffWarning = nullptr;
 std::mutex handlersMutex;
 
+// How the toolkit and the libraries under it say that memory ran out or that an allocation was
+// refused. In lower case, as tellsOfMemory() compares them.
+constexpr std::string_view memoryPhrases[] = {
+    "out of memory",
+    "allocation limit",
+    "insufficient memory",
+    "no space for",
+    "failed to allocate",
+    "memory allocation of",
+};
+
+// Whether a decoder's message is about memory, in whatever letter case it is written.
+bool tellsOfMemory(std::string_view text) {
+    const auto sameLetter = [](char said, char wanted) {
+        return (said >= 'A' && said <= 'Z' ? said - 'A' + 'a' : said) == wanted;
+    };
+    return std::any_of(std::begin(memoryPhrases), std::end(memoryPhrases),
+                       [&](std::string_view phrase) {
+                           return std::search(text.begin(), text.end(), phrase.begin(),
+                                              phrase.end(), sameLetter) != text.end();
+                       });
+}
+
+// The whole of a message given the way printf takes it, however long it is.
+std::string formatted(const char* format, va_list args) {
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    // The bare format still tells roughly what went wrong.
+    if (length < 0)
+        return format;
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::vsnprintf(text.data(), text.size() + 1, format, args);
+    return text;
+}
+
 void collectQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (!decoderMessages) {
         if (const QtMessageHandler earlier = earlierQtHandler)
@@ -28,8 +68,7 @@
             std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
         return;
     }
-    if (text.contains(QLatin1String("out of memory")) ||
-        text.contains(QLatin1String("allocation limit")))
+    if (tellsOfMemory(text.toStdString()))
         decoderMessages->outOfMemory = true;
     // Warnings are about the data; notes (libpng's about colour profiles) and debug output are not.
     // Stray bytes between two parts of a JPEG file are noted, but every pixel is still there.
@@ -44,9 +83,10 @@
             earlier(module, format, args);
         return;
     }
-    char text[512];
-    std::vsnprintf(text, sizeof text, format, args);
-    decoderMessages->warnings.emplace_back(text);
+    const std::string text = formatted(format, args);
+    if (tellsOfMemory(text))
+        decoderMessages->outOfMemory = true;
+    decoderMessages->warnings.push_back(text);
 }
 
 void collectTiffWarning(const char* module, const char* format, va_list args) {
